The quiet-frame tests check a control's quiet claim only as an unconditional yes or no, made by a direct child of the root. On the injected clock, no case covers a claim that ends at a time, a claim inherited by a subclass with its own Update, or a quiet control with a working child. Nothing separates a change that is only drawn from one that only needs ticking. Cover these cases frame by frame, and have the quiet frame check exercise timed claims, both broken and honest. A wrongly skipped tick would silently freeze a control.

Sleeper is the control these tests use to make a quiet claim, and its QuietUntil knows two answers: kQuietForever while quiet is true, and kTickNow otherwise. The interface it implements is wider than that. QuietUntil answers with a time of the performance counter, and gui.h says a control is quiet while the counter is below that time. A Sleeper cannot make such a claim today, so no test built on it can check where the claim ends.

The cost of a mistake here is one-sided. A control ticked too often only wastes work, but a control left alone too long stops moving, and nothing reports it. That is why I want each rule of the claim pinned by frame, rather than by a total at the end of a run.

For timed claims the smallest step is to give Sleeper an until member that defaults to kQuietForever, and to return it while quiet is true. With the default, QuietUntil gives exactly what it gives now: kQuietForever for quiet true and kTickNow for quiet false. Every existing use of Sleeper therefore keeps its meaning. A separate timed control would repeat the same counter and the same drift switch for no gain.

The timed case sets until in frame 5 to 410 ms after that frame's counter value. At 30 frames per second a frame lasts about 33.3 ms, so 410 ms is about 12.3 frames and the time falls between two frames instead of on one. The injected clock moves only when a wait or a test moves it, so the counter recorded in a frame's first update is also the one the rest of that frame's walk should read. The test finds the first frame at or after until from those recorded values, and does not assume a frame number.

The expectation then has two halves: no ticks from frame 10 up to that first frame, and one tick in every frame from it on. The second half follows because until stays in the past, so the claim no longer covers the present. Frames 5 to 9 are left out on purpose. The claim has just changed there, and the walk may tick the control once or twice before it finds it quiet again.

The inherited claim needs classes of its own. gui.h asks a class that answers QuietUntil to keep its Update private, to call AnswerForOwnUpdate from it and to answer through AnsweredQuiet. Sleeper does none of this, since its Update is public and its answer is unconditional. If I changed Sleeper to follow the rule, the death test for a lying control would rest on a different path, so I add Answerer to follow the rule and leave Sleeper blunt.

Heir derives from Answerer and has its own Update, which calls AnswerForOwnUpdate only once answers is true. Until then AnsweredQuiet must give kTickNow for it, even though the inherited QuietUntil passes kQuietForever. So Heir has to be ticked in every frame while the Answerer beside it is left alone. When answers is switched on in frame 15, Heir's tick in that frame speaks for its Update, and I expect both controls to be left alone from frame 20.

The parent case covers the rule that a control's subtree is quiet only when the control and all its children are. A quiet Sleeper holds a child that is not quiet, and the child must be ticked every frame. Once the child is quiet too, both must be left alone. A slide queued on a second child in frame 25 must then still advance from that same frame. From 0 to 60 in 5 frames the step is 12, so x goes 0, 12, 24, 36, 48, 60.

The two kinds of counted change deserve a direct test as well. scene_changes.h says NoteDrawChange leaves what is known of the quiet controls as it is, and that NoteTickChange has the claims asked again without altering what is drawn. I call the first in frames 10 to 14 and expect the swatch to be painted in each of those frames while the sleeper gets no tick. I do not assert anything about presents in those frames, because whether a draw that finds nothing new still reaches the window is a separate question.

In frame 20 of the same test the sleeper stops being quiet and only NoteTickChange is called. The sleeper must be ticked from that very frame, and the swatch's paint count must stay where it was. If someone merged the two counters, one of the halves would fail, depending on the direction of the mistake.

All these cases compare neighbouring counts, so a small helper in the fixture keeps them readable. ExpectTicks takes the counts recorded at the start of each frame, a range of frames and the number of ticks expected per frame, and it names the frame that breaks. The range must stop one frame before the last recorded one, because it reads the entry after each frame.

The helper also sharpens an existing check. Today the control that is no longer quiet is checked by updates[40] - updates[25] being 15. If the count stood still in frame 30 and rose by two in frame 31, that total would still be 15. With ExpectTicks over frames 25 to 39, frame 30 gives 0 where 1 is expected, and the failure says so. Fifteen frames with one tick each still imply the old total, so nothing is loosened.

The loop's own check needs both sides of a timed claim. A control that claims ten seconds of quiet and moves in frame 6 must end the program with its name, like the control that claims to be quiet forever. Ten frames last about a third of a second, so the claim is well in force at that point.

The run without faults gets the honest counterpart: a control quiet for 110 ms that moves only in frames where the counter has reached its time. This guards against the opposite mistake, a check that still treats an expired claim as valid and stops a correct program. The run also asserts that the control did move, because otherwise a control that was never ticked after its time would pass unnoticed. The comment that speaks of the same two runs has to change too, since there are now three faulty ones.

@@ -1,5 +1,7 @@
 // An idle tree is neither walked nor drawn again until something changes,
-// and what changes is shown at once; the loop's own check stops the program
+// and what changes is shown at once. A control's claim to be quiet holds up
+// to the time it names, for the Update it was made for, and not for the
+// control's children. The loop's own check stops the program
 // when a part of a frame it took for quiet changed something.
 #include "engine_fixture.h"
 
@@ -40,10 +42,42 @@
     if (drift) MoveTo(X() + 1, Y());   // a visible change, whatever it says
     return true;
   }
-  int64_t QuietUntil() const override { return quiet ? kQuietForever : kTickNow; }
+  int64_t QuietUntil() const override { return quiet ? until : kTickNow; }
   int updates = 0;
   bool quiet = true;
+  int64_t until = kQuietForever;   // the counter time its quiet ends at
   bool drift = false;
+};
+
+// Answers for its own Update the way a class that others derive from should:
+// the Update is private and says that the answer is for it.
+class Answerer : public GUI {
+ public:
+  explicit Answerer(const char* name) { Create(name, 4, 4); }
+  int64_t QuietUntil() const override { return AnsweredQuiet(kQuietForever); }
+  int updates = 0;
+
+ private:
+  bool Update(float) override {
+    AnswerForOwnUpdate();
+    ++updates;
+    return true;
+  }
+};
+
+// Inherits Answerer's answer but has an Update of its own, which the answer
+// is not for until `answers` is set.
+class Heir : public Answerer {
+ public:
+  explicit Heir(const char* name) : Answerer(name) {}
+  bool answers = false;
+
+ private:
+  bool Update(float) override {
+    if (answers) AnswerForOwnUpdate();
+    ++updates;
+    return true;
+  }
 };
 
 class QuietFrameTest : public RootTest {
@@ -75,6 +109,12 @@
     const std::vector<uint32_t>& px = headless::Presented(window, &w, &h);
     return x < w && y < h ? px[size_t(y) * size_t(w) + size_t(x)] : 0;
   }
+  // updates[n] is a control's count at the start of frame n: the control was
+  // ticked `times` times in each of the frames from..to.
+  static void ExpectTicks(const std::vector<int>& updates, int from, int to, int times, const char* why) {
+    for (int n = from; n <= to; ++n)
+      EXPECT_EQ(updates[size_t(n + 1)] - updates[size_t(n)], times) << "frame " << n << ": " << why;
+  }
   bool checking_ = false;
 };
 
@@ -102,6 +142,28 @@
   EXPECT_EQ(paints[30], paints[15]);
   EXPECT_EQ(PixelAt(45, 25), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(7, 7), 0xFF0000FFu) << "the square's old place was not drawn again";
+}
+
+TEST_F(QuietFrameTest, ADrawChangeOnlyDrawsAndATickChangeOnlyTicks) {
+  auto* sleeper = new Sleeper("sleeper");
+  auto* s = new Swatch("swatch", 0xFFFF0000);
+  ASSERT_TRUE(root->AddChild(sleeper, 0, 0));
+  ASSERT_TRUE(root->AddChild(s, 5, 5));
+  std::vector<int> updates(31), paints(31);
+  RunFrames(30, [&](int n) {
+    updates[size_t(n)] = sleeper->updates;
+    paints[size_t(n)] = s->paints;
+    if (n >= 10 && n <= 14) NoteDrawChange();
+    if (n == 20) {
+      sleeper->quiet = false;
+      NoteTickChange();
+    }
+  });
+  for (int n = 10; n <= 14; ++n)
+    EXPECT_GT(paints[size_t(n + 1)], paints[size_t(n)]) << "frame " << n << ": a draw change was not drawn";
+  ExpectTicks(updates, 5, 19, 0, "a draw change had a quiet control ticked");
+  ExpectTicks(updates, 20, 29, 1, "a tick change did not have the claim asked again");
+  EXPECT_EQ(paints[30], paints[20]) << "a tick change had the tree drawn";
 }
 
 TEST_F(QuietFrameTest, QuietControlsAreTickedOnlyWhileSomethingChanges) {
@@ -126,7 +188,35 @@
   EXPECT_EQ(slider->X(), 60);
   EXPECT_LE(updates[16] - updates[10], 2);
   EXPECT_EQ(updates[25], updates[19]);
-  EXPECT_EQ(updates[40] - updates[25], 15) << "a control that is not quiet is ticked every frame";
+  ExpectTicks(updates, 25, 39, 1, "a control that is not quiet is ticked every frame");
+}
+
+TEST_F(QuietFrameTest, AQuietParentDoesNotKeepItsChildrenFromBeingTicked) {
+  auto* parent = new Sleeper("parent");
+  auto* child = new Sleeper("child");
+  auto* slider = new Sleeper("slider");
+  ASSERT_TRUE(root->AddChild(parent, 0, 0));
+  ASSERT_TRUE(parent->AddChild(child, 0, 0));
+  ASSERT_TRUE(parent->AddChild(slider, 0, 50));
+  child->quiet = false;
+  std::vector<int> parents(41), children(41), xs(41);
+  RunFrames(40, [&](int n) {
+    parents[size_t(n)] = parent->updates;
+    children[size_t(n)] = child->updates;
+    xs[size_t(n)] = slider->X();
+    if (n == 15) {
+      child->quiet = true;
+      NoteSceneChange();
+    }
+    if (n == 25) slider->SlideTo(60, 50, 5, false);
+  });
+  ExpectTicks(children, 5, 14, 1, "the quiet parent hid its child's work");
+  ExpectTicks(children, 20, 24, 0, "the child was quiet");
+  ExpectTicks(parents, 20, 24, 0, "the parent and its children were quiet");
+  // Moves queued below the quiet parent start in the frame they are queued in.
+  for (int n = 25; n <= 29; ++n) EXPECT_EQ(xs[size_t(n + 1)] - xs[size_t(n)], 12) << "frame " << n;
+  EXPECT_EQ(slider->X(), 60);
+  ExpectTicks(parents, 35, 39, 0, "the slide was over");
 }
 
 TEST_F(QuietFrameTest, AControlMovedInTheDrawingOrderIsTickedInItsNewPlace) {
@@ -146,6 +236,47 @@
   EXPECT_EQ(slider->X(), 100);
 }
 
+TEST_F(QuietFrameTest, AnAnswerHoldsOnlyForTheUpdateItIsFor) {
+  auto* answerer = new Answerer("answerer");
+  auto* heir = new Heir("heir");
+  ASSERT_TRUE(root->AddChild(answerer, 0, 0));
+  ASSERT_TRUE(root->AddChild(heir, 0, 50));
+  std::vector<int> own(31), inherited(31);
+  RunFrames(30, [&](int n) {
+    own[size_t(n)] = answerer->updates;
+    inherited[size_t(n)] = heir->updates;
+    if (n == 15) {
+      heir->answers = true;
+      NoteSceneChange();
+    }
+  });
+  ExpectTicks(own, 6, 14, 0, "the class answered for its own Update");
+  ExpectTicks(inherited, 6, 15, 1, "the base's answer was taken for the subclass's Update");
+  ExpectTicks(own, 20, 29, 0, "the class still answers");
+  ExpectTicks(inherited, 20, 29, 0, "the subclass answers too");
+}
+
+TEST_F(QuietFrameTest, AControlQuietUntilATimeIsTickedFromThatTimeOn) {
+  auto* sleeper = new Sleeper("sleeper");
+  ASSERT_TRUE(root->AddChild(sleeper, 0, 0));
+  std::vector<int> updates(31);
+  std::vector<int64_t> at(31);   // the counter in each frame; it stands still within one
+  RunFrames(30, [&](int n) {
+    updates[size_t(n)] = sleeper->updates;
+    at[size_t(n)] = QueryPerformanceCounter();
+    if (n == 5) {
+      sleeper->until = at[5] + QueryPerformanceFrequency() * 410 / 1000;   // between two frames
+      NoteTickChange();
+    }
+  });
+  int first = 6;   // the first frame at or after the time
+  while (first < 30 && at[size_t(first)] < sleeper->until) ++first;
+  ASSERT_GT(first, 10);
+  ASSERT_LT(first, 25);
+  ExpectTicks(updates, 10, first - 1, 0, "the control's time had not come");
+  ExpectTicks(updates, first, 29, 1, "the control's time had come");
+}
+
 TEST_F(QuietFrameTest, TheCheckStopsAtAChangeTheSkipWouldHaveMissed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A control that calls itself quiet and moves in its update.
@@ -157,6 +288,16 @@
         RunFrames(10, [&](int n) { liar->drift = n == 6; });
       },
       "quiet frame check: a control taken for quiet changed when ticked: liar");
+  // The same from a control that claims quiet until a time, and moves before it.
+  EXPECT_DEATH(
+      {
+        auto* liar = new Sleeper("early");
+        liar->until = QueryPerformanceCounter() + 10 * QueryPerformanceFrequency();
+        root->AddChild(liar, 0, 0);
+        SetQuietFrameCheck(true);
+        RunFrames(10, [&](int n) { liar->drift = n == 6; });
+      },
+      "quiet frame check: a control taken for quiet changed when ticked: early");
   // A picture whose size changed without telling the tree: only a draw finds it.
   EXPECT_DEATH(
       {
@@ -166,15 +307,21 @@
         RunFrames(10, [&](int n) { s->grow = n >= 6 ? 4 : 0; });
       },
       "quiet frame check: a draw taken for unchanged drew");
-  // The same two runs without the faults pass the check.
+  // The same controls without the faults pass the check: the timed one moves
+  // only once its time has come.
   auto* sleeper = new Sleeper("sleeper");
+  auto* timed = new Sleeper("timed");
   auto* s = new Swatch("swatch", 0xFFFF0000);
+  timed->until = QueryPerformanceCounter() + QueryPerformanceFrequency() * 110 / 1000;
   root->AddChild(sleeper, 0, 0);
+  root->AddChild(timed, 0, 50);
   root->AddChild(s, 5, 5);
   SetQuietFrameCheck(true);
   RunFrames(10, [&](int n) {
     if (n == 6) sleeper->MoveTo(3, 0);
-  });
+    timed->drift = QueryPerformanceCounter() >= timed->until;
+  });
+  EXPECT_GT(timed->X(), 0) << "the timed control was not ticked after its time";
 }
 
 // The loop on the real clock. An idle tree does not wake the loop at the
